The backdrop tests for failed picks and for saved choices look at the preset before the frame has ended. A preset that is wrongly destroyed, or wrongly left behind, can therefore pass unnoticed. Both tests should judge the stage as it stands once the frame is over.

Node::Destroy() is deferred: the node leaves the tree at the end of the frame, and a NodeRef reads empty only after that. AFailedPickLeavesTheBackdropAsItWas applies preset 2, makes two picks that must fail, and then checks GetPresetIndex() and GO_Preset() without running a frame. SavedChoicesThatCannotBeShownFallBackToBackgroundZero has the same timing problem from the other side. It starts each case from preset 1, but it never asks whether the node of that preset goes away.

Take a faulty ApplyBackground(background_count()) that calls Destroy() on the preset and then returns an error with the index unchanged. Under the present lines GetPresetIndex() is 2 and GO_Preset() still returns the doomed node, so the test passes. With one frame run first, GO_Preset() is null and the test fails, as it should. For the saved choice {-1, -1}, suppose the fallback forgets its reference to preset 1 without destroying the node. GO_Preset() is null, the indices are -1 and 0, and the background is active, so every present check holds although the old theme is still in the tree. A NodeRef taken before the call is not expired after the frame, and that exposes the leftover.

I prefer running a frame to checking destroy_pending(), because the frame tests the outcome a user gets, not the mechanism behind it. In the failed pick test I also compare the node with the one held before the picks, since a rebuilt preset would not be the backdrop as it was. The background index of -1, the inactive background node and the child count of 2 complete that picture: SceneBackground promises that a failed pick leaves the stage as it was, and a half-built theme would show up as an extra child.

In the saved choices test the preset 1 node has to expire in every case, including {3, -1}, where another preset takes its place. Running the frame before the existing checks means that they also describe the settled stage. The expected indices and results stay the same, and the production code probably satisfies the stricter checks already, since a replaced preset is meant to be destroyed.

@@ -130,11 +130,20 @@
 
 TEST_F(BackdropTest, AFailedPickLeavesTheBackdropAsItWas) {
   ASSERT_TRUE(sc().ApplyPreset(2).ok());
+  pw::NodeRef before = bd().GO_Preset();
+  ASSERT_TRUE(before);
   EXPECT_FALSE(sc().ApplyPreset(9999).ok());
   // The count is one past the last valid index, so this is the smallest index that must fail.
   EXPECT_FALSE(sc().ApplyBackground(bd().background_count()).ok());
+  // A destroyed node leaves only at the end of the frame, so until then a preset that a failed pick
+  // took down would still seem to be there.
+  h().RunFrames(1);
   EXPECT_EQ(sc().GetPresetIndex(), 2);
-  EXPECT_TRUE(bd().GO_Preset());
+  EXPECT_EQ(sc().GetBackgroundIndex(), -1);
+  EXPECT_FALSE(background()->active_self());
+  ASSERT_TRUE(bd().GO_Preset());
+  EXPECT_EQ(bd().GO_Preset(), before.get()) << "the same node, not a rebuilt one";
+  EXPECT_EQ(bd().GO_Preset()->parent()->children().size(), 2u) << "one preset, one background";
 }
 
 // A preset other than -1 decides alone: -5 with background 3 falls back to background zero
@@ -153,9 +162,14 @@
         Case{-1, 2, true, -1, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.preset << ", " << c.background);
     ASSERT_TRUE(sc().ApplyPreset(1).ok());  // start from something else
+    pw::NodeRef replaced = bd().GO_Preset();
+    ASSERT_TRUE(replaced);
     // The result tells whether the saved choice itself is shown, so it is false when background
     // zero took its place.
     EXPECT_EQ(sc().ApplySavedBackdrop(c.preset, c.background), c.shown);
+    // Whatever is shown now, the preset from before must be gone once the frame is over.
+    h().RunFrames(1);
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(sc().GetPresetIndex(), c.preset_after);
     EXPECT_EQ(sc().GetBackgroundIndex(), c.background_after);
     EXPECT_EQ(background()->active_self(), c.preset_after == -1);
